After a save in the schedule menu, marker points 0 and 3 are meant to be completed together from the event table. If the last event has no marker, or its marker has no position for point 3, only point 0 ends up placed. Later saves then see a marker already set and skip the completion, so the pair stays half done even once the events are good.

The completion should place both points, or leave both as they were when either position is missing, so that a later save can still finish the job. The save's own result should stay the same.

The marker step after a save has one purpose: when nobody has placed marker points 0 and 3, it fills them in from the event table. Point 0 goes on the table's start point and point 3 goes on the last event. These two points only make sense as a pair, because together they span the measured stretch. The present code does not treat them as a pair when it writes them.

PlaceMarkersOnEvents returns early when there is no marker object or when the table holds fewer than one event. After that it looks up the last event and its marker, and either of the two may be null. It then sets point 0 unconditionally and sets point 3 only if lastMarker is not null. The comment above the function even states this: point 0 is set when the last event has no marker, and point 3 stays as it was.

That becomes a lasting fault because of the check in SetFunction3. The marker step runs only if GetFreeMarkerPosition reports both points as unset. Once the step has written point 0 alone, the check fails on every later save for as long as that point stays in place. The code cannot distinguish its own leftover from a marker that the user placed deliberately, so it respects the leftover and never finishes the pair.

Take a table with 5 events whose start point is 120, where the event at index 4 has no marker. Under the present lines, point 0 becomes 120 and point 3 remains -1. Suppose the events are corrected before the next save, so that the last event now has a marker with its point 3 at 8400. SetFunction3 reads 120 for point 0, which is not the unset value, and returns 0 without placing anything. Under the new lines the first save leaves both points at -1, and the second save sets 120 and 8400.

A second route leads to the same state. The last event can have a marker object whose own point 3 is unset. The present code only tests the pointer, so it copies whatever GetMarkerPoint returns. With the same start point of 120 it writes 120 to point 0 and -1 to point 3, which is again half a pair. Testing the pointer earlier would therefore not be enough; the position itself has to be tested as well.

The cure is to separate reading from writing. I want a small file-local function, ReadMarkerPair, that takes the event table and answers with both positions or with nothing. PlaceMarkersOnEvents then writes both points if it gets a pair and otherwise returns before it touches the marker. An std::optional around a two-field struct expresses this directly, because a caller has no way to pick up one position without the other. It needs the standard header optional and nothing outside this file.

I considered loosening the check in SetFunction3, so that it would also complete a pair in which only one point is set. That would break something the present comment promises, namely that a single marker already placed keeps the pair untouched. A user who sets only point 0 on purpose would find point 3 filled in after a save. The check is right as it stands, and the fault lies in the step that feeds it a lone point.

I also considered walking back from the last event to the nearest earlier one with a usable marker. That would always give two points when any event qualifies, but the span would silently end short of the last event. Someone reading a value between the markers would have no hint that the final stretch was left out. Leaving the points unset is more honest, and it keeps the later retry possible.

Undoing point 0 after the fact would be another option, by writing the unset value back when point 3 turns out to be missing. It depends on how SetMarkerPoint treats the unset value, and it moves a marker only to move it back. Deciding before the first write avoids both questions.

The start point gets the same test as the event position. I do not know of a table that holds events but reports no start point, and it is probably rare. If it happened, though, point 3 alone would be written, and the check in SetFunction3 would block later saves in just the same way. Only the unset value counts as missing, so a start point of 0 remains an ordinary position and is still placed.

The order inside SetFunction3 has to stay. The reanalysis runs first because it can change the table, so the pair must be read afterwards, and it is, since the read happens inside PlaceMarkersOnEvents. One consequence is that a trace whose last event never gets a usable marker is reanalysed on each save in that menu, because both points are still unset each time. An empty event table already leads to the same repetition today, so I accept it. The save's result does not depend on the placement, because PlaceMarkersOnEvents returns nothing.

Several comments need to follow the behaviour. The one above PlaceMarkersOnEvents describes the half placement as intended and would become false. The comments in SetFunction3 should say why a lone point is harmful and what happens when the table gives no complete pair. The description at the top of the file should state the rule too, since that is where a reader looks for what the handlers guarantee.

A test should use a viewer whose marker records the SetMarkerPoint calls, with both free marker points reading unset. It should cover a last event without a marker and a last event whose marker has point 3 unset, and expect no call in either case. It should then give the last event a position, save again and expect exactly one write for point 0 and one for point 3. The ordinary case belongs there too, with a start point of 0, so that nobody later turns the test for the unset value into a test for non-zero.

@@ -2,8 +2,9 @@
  * Each handler here runs its Valid version first, returns at once on a nonzero result, and only
  * then touches the other areas' grams or the viewer in use. A save copies the label text and, for
  * some file types, the file name into the trace's records. Function 3 reaches ExecuteSave through
- * its base handler, so its marker step comes after a finished save. The class adds no fields;
- * grams and viewers are looked up through the owner on each call and may be null.
+ * its base handler, so its marker step comes after a finished save. That step sets marker points 0
+ * and 3 together or leaves both as they were. The class adds no fields; grams and viewers are
+ * looked up through the owner on each call and may be null.
  */
 #include "grams/analysis/FileAnalysisGram.h"
 
@@ -22,6 +23,8 @@
 #include "trace/model/SystemInformation.h"
 #include "trace/view/IWaveformViewer.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint16_t kFileScheduleMenu = 14;
@@ -34,6 +37,37 @@
 bool FileTypeNamesTrace(uint16_t type)
 {
     return type == 6 || type == 8 || type == 19 || type == 20;
+}
+
+// The positions for marker points 0 and 3. They bound one stretch of the trace, so one of them
+// without the other is of no use.
+struct FileMarkerPair {
+    int32_t start;
+    int32_t event;
+};
+
+// Reads both positions from the event table and moves no marker. There is no pair when the table
+// is empty, when its last event has no marker, or when either position is unset (-1). Position 0
+// is an ordinary point and counts as set.
+std::optional<FileMarkerPair> ReadMarkerPair(IEventList& table)
+{
+    const int32_t count = table.GetEventCount();
+    if (count < 1) {
+        return std::nullopt;
+    }
+    // With 5 events the last one is index 4. An earlier event is no substitute for it: the
+    // markers would then end short of the last event without any sign of it.
+    CEventItem* last = table.GetEvent(count - 1);
+    const CStandardEventMarker* lastMarker = last != nullptr ? last->GetMarker() : nullptr;
+    if (lastMarker == nullptr) {
+        return std::nullopt;
+    }
+    const int32_t start = table.GetStartPoint();
+    const int32_t event = lastMarker->GetMarkerPoint(kFileEventMarkerPoint);
+    if (start == kFileUnsetMarker || event == kFileUnsetMarker) {
+        return std::nullopt;
+    }
+    return FileMarkerPair{start, event};
 }
 
 } // namespace
@@ -65,24 +99,24 @@
     return 0;
 }
 
-// Needs a marker and at least one event, otherwise nothing moves. With 5 events the last one is
-// index 4. Point 0 is set even when that last event has no marker; point 3 then stays as it was.
+// Needs a marker and an event table that gives both positions, otherwise nothing moves. Both
+// positions are known before the first point is set, so a missing one cannot leave point 0 placed
+// without point 3.
 void CFileAnalysisGram::PlaceMarkersOnEvents()
 {
     CGram& gram = *GetOwner();
     IWaveformViewer* viewer = gram.GetCurrentWaveformViewer();
     IEventList* table = viewer != nullptr ? viewer->GetEventList() : nullptr;
     IMarker* marker = viewer != nullptr ? viewer->GetMarker() : nullptr;
-    const int32_t count = table != nullptr ? table->GetEventCount() : 0;
-    if (marker == nullptr || count < 1) {
+    if (table == nullptr || marker == nullptr) {
         return;
     }
-    CEventItem* last = table->GetEvent(count - 1);
-    const CStandardEventMarker* lastMarker = last != nullptr ? last->GetMarker() : nullptr;
-    marker->SetMarkerPoint(kFileStartMarkerPoint, table->GetStartPoint());
-    if (lastMarker != nullptr) {
-        marker->SetMarkerPoint(kFileEventMarkerPoint, lastMarker->GetMarkerPoint(kFileEventMarkerPoint));
+    const std::optional<FileMarkerPair> pair = ReadMarkerPair(*table);
+    if (!pair) {
+        return;
     }
+    marker->SetMarkerPoint(kFileStartMarkerPoint, pair->start);
+    marker->SetMarkerPoint(kFileEventMarkerPoint, pair->event);
 }
 
 int32_t CFileAnalysisGram::SetFunction3()
@@ -94,14 +128,16 @@
     CGram& gram = *GetOwner();
     CAnalysisBaseGram* analysis = gram.GetAnalysisGram();
     // Markers are completed only when points 0 and 3 are both unset, so a single marker already
-    // placed keeps the pair untouched.
+    // placed keeps the pair untouched. For the same reason the placement below must not set one
+    // point alone: this check would then turn away every later save.
     if (ReadAnalysisMenuFunction(gram) != kFileScheduleMenu || analysis == nullptr ||
         analysis->GetFreeMarkerPosition(kFileStartMarkerPoint) != kFileUnsetMarker ||
         analysis->GetFreeMarkerPosition(kFileEventMarkerPoint) != kFileUnsetMarker) {
         return 0;
     }
     // Reanalysis comes before the placement because the placement reads the event table. Only the
-    // analysis task's own gram type offers it, hence the cast.
+    // analysis task's own gram type offers it, hence the cast. If the table gives no complete pair
+    // even then, both points stay unset and the next save in this menu tries again.
     if (auto* reanalysis = dynamic_cast<CAnalysisAnalysisGram*>(analysis)) {
         reanalysis->ReanalyzeTraces();
     }
